A survival meter whose maximum is 0 should read empty, but directly after being initialised or refilled it reads full. An increment can also leave it reading full. The fill is written by hand in several places, and these disagree with the value-over-maximum rule. The raise-once and fill-up-to-full rules are likewise spelled out again for each warning and each bar, so they can drift the same way.

Rework the meter and step logic so that each of these rules is stated once and a zero-maximum meter reads empty in those cases. Meters with a positive maximum must keep their values, fills, warnings, re-arming and notification order.

The clearest symptom is in Init. It stores the maximum, calls SetFill(1.f) and then sets value_ to the maximum. With a maximum of 0 the value is 0 and the fill is 1, so a bar drawn from the fill shows a full meter that holds nothing. The header says that fill() is value over maximum and that a meter of maximum 0 reads empty, so the code contradicts its own contract here.

Refill makes the same mistake, because it also writes 1 directly. Increment makes it too, but only when the value overshoots. With a maximum of 0 and an amount of 1, value_ becomes 1, the division gives infinity, the clamp pulls value_ back to 0, and SetFill(1.f) then records a full meter. The guard in SetFill that turns NaN into 0 never helps in these cases, because it receives a literal 1 instead of a quotient.

The cause is that the fill is maintained separately from the value instead of being derived from it. Decrement and Increment both compute the fill once from an unclamped value, and then overwrite it with a constant if the clamp applies. For a positive maximum the constant happens to equal the quotient, which is why the duplication looks harmless. For a zero maximum it does not.

So I clamp the value first and then always call SetFill(value_ / max_). In Decrement that means std::max(value_ - amount, min()), and in Increment std::min(value_ + amount, max_). Init and Refill set the value and divide as well. At a positive, finite maximum a full meter divides to exactly 1 and an empty one to exactly 0, so these meters keep the fills they have today.

One alternative is a special case in Init and Refill that writes 0 when the maximum is 0. I reject it because it adds a second exception beside the NaN guard and leaves Increment wrong. Clamping inside SetFill does not help either, since a literal 1 is already within range. Deriving the fill from the quotient lets the existing guard do its job everywhere.

The same kind of repetition affects the one-shot events. Decrement writes out the test for subscribers, the test of the flag, the setting of the flag and the Invoke three times, for onEmpty, onBelow30 and onBelow20. I put that in a file-local helper, RaiseOnce, which takes the event and its flag and returns whether it raised anything. It sets the flag before invoking, as the present code does, so a listener still sees the flag already set. With no subscriber it leaves the flag clear, which matters for a listener added later.

The return value is needed because Decrement raises at most one warning per call. Today an else-if chain enforces this: the 20 % branch is considered only if the 30 % branch did not fire. I keep that by remembering whether the 30 % warning was raised and trying the 20 % one only if it was not. When RaiseOnce returns false no listener has run, so fill_ is still the value that this call computed.

Take a meter with maximum 1 and value 0.35, with listeners on both warnings and neither raised. Decrement(0.2f) brings the fill to about 0.15. Today it raises onBelow30 and then onChanged, and the next small Decrement raises onBelow20. The new code does the same: the first call returns true for the 30 % warning and skips the other, and the second call finds that flag set and goes on to the 20 % warning. It is tempting to raise both at once, but the comment states this sequence deliberately, so changing it would be a separate decision.

The empty case follows the same pattern. With maximum 1, value 0.1 and an amount of 0.25, the present code briefly holds -0.15 and a negative fill before writing 0 to both. The new code goes straight to 0 and 0. An empty meter still tries only onEmpty and skips both warnings, and onChanged still runs afterwards. The early return is no longer needed, because both branches can end at a single onChanged call.

In Increment I keep the existing order of re-arming, with the 20 % flag first and at most one flag per call. A climb from 0.1 to 0.5 with both flags set clears the 20 % one and leaves the 30 % one for the next Increment. A helper for two short branches would hide more than it saves. The 0.2 and 0.3 literals do deserve names, though, because each is used both to raise a warning in Decrement and to re-arm it in Increment, and the two uses have to match.

The zero-maximum correction has one consequence for those flags. Init does not touch them, so a meter can reach a maximum of 0 with warnings still raised. Today an overshooting Increment sets the fill to 1 and therefore re-arms one of them. Afterwards the fill stays 0 and the flag stays set, which fits a meter that reads empty. Refill still clears both warning flags explicitly, whatever the maximum is.

Step has its own version of the duplication. Stamina and eating progress both check that they are below 1, add a rate times dt, limit the result to 1 and mark a change. I let one helper, FillUp, do this and return false when the bar is already full. For a zero or positive dt, ClampFill gives the same stamina as the present std::min, because the sum cannot fall below 0. The changed flag is still set for any bar that was below full, even if dt is 0.

Reporting the end of a meal depends on that return value. At the eating rate of 0.5 per second, a progress of 0.75 and a dt of 1 give 1.25, which is limited to 1, so Step returns true. On the next step FillUp refuses the full bar, and finished stays false until the progress is reset. The session calls ReleaseEat and refills health when Step returns true, so a second report would heal the cat twice. The reach and hold conditions must also stay in front of the FillUp call, so that short-circuiting keeps the progress still when the cat is not eating.

Tests should check that the fill is 0 right after Init(0.f), after Refill on that meter, and after Increment(1.f) on it. They should also cover the two-call warning sequence from 0.35, the two-call re-arming, a late onEmpty listener being told at the next Decrement, and the finish being reported only once. The existing tests already initialise a meter with a maximum of 0, so what they expect directly after that call still has to be checked against the documented reading. All the helpers stay local to this source file, so the class interface remains as it is.

@@ -2,7 +2,8 @@
  * Keeps each meter's value and fill in step and raises its warnings, while SurvivalMeters::Step
  * moves water, hunger, stamina and eating by the time passed. Listeners run inside these calls,
  * with the new value already set. Step's own onChanged covers stamina and eating only, as the
- * meters raise theirs.
+ * meters raise theirs. A meter's fill is only ever worked out as value / maximum, after the value
+ * has been limited, so a meter of maximum 0 reads empty even when it has just been filled.
  */
 #include "game/player/survival_meters.h"
 
@@ -15,56 +16,60 @@
 /// The clamp a fill gets everywhere it is shown: NaN reads empty.
 float ClampFill(float fill) { return std::isnan(fill) ? 0.f : std::clamp(fill, 0.f, 1.f); }
 
+/// A meter warns under these fills; a climb back over them re-arms the warning.
+constexpr float kBelow30Fill = 0.3f;
+constexpr float kBelow20Fill = 0.2f;
+
+/// Moves a 0..1 fill up by `amount`, stopping at full. False when it was full already and so
+/// stays as it is.
+bool FillUp(float& fill, float amount) {
+  if (fill >= 1.f) return false;
+  fill = ClampFill(fill + amount);
+  return true;
+}
+
+/// Raises `event` unless `raised` says it is out already; true when it was raised now. With no
+/// listener the flag stays clear, so one added later still hears of it at the next call.
+bool RaiseOnce(engine::Event<>& event, bool& raised) {
+  if (raised || !event.HasSubscribers()) return false;
+  raised = true;
+  event.Invoke();
+  return true;
+}
+
 }  // namespace
 
 void SurvivalMeter::Init(float max) {
   max_ = max;
-  SetFill(1.f);
   value_ = max;
+  SetFill(value_ / max_);
   onChanged.Invoke();
 }
 
 void SurvivalMeter::Decrement(float amount) {
-  value_ -= amount;
+  value_ = std::max(value_ - amount, min());
   SetFill(value_ / max_);
-  if (value_ <= min()) {
-    value_ = min();
-    SetFill(0.f);
-    // With no listener the flag stays clear, so one added later still hears of it at the next
-    // Decrement on the empty meter.
-    if (onEmpty.HasSubscribers() && !raisedEmpty_) {
-      raisedEmpty_ = true;
-      onEmpty.Invoke();
-    }
-    onChanged.Invoke();
-    return;
-  }
-  // One warning per call: a drop from above 30 % straight under 20 % raises only the 30 % one.
-  if (fill_ < 0.3f && onBelow30.HasSubscribers() && !raisedBelow30_) {
-    raisedBelow30_ = true;
-    onBelow30.Invoke();
-  } else if (fill_ < 0.2f && onBelow20.HasSubscribers() && !raisedBelow20_) {
-    // Reached when the 30 % warning is already out or has no listener: after a drop from 0.35 to
-    // 0.15, that is the next call.
-    raisedBelow20_ = true;
-    onBelow20.Invoke();
+  if (isEmpty()) {
+    RaiseOnce(onEmpty, raisedEmpty_);
+  } else {
+    // One warning per call: a drop from above 30 % straight under 20 % raises only the 30 % one.
+    const bool warned = fill_ < kBelow30Fill && RaiseOnce(onBelow30, raisedBelow30_);
+    // The 20 % one gets its turn when the 30 % one is already out or has no listener: after a
+    // drop from 0.35 to 0.15, that is the next call.
+    if (!warned && fill_ < kBelow20Fill) RaiseOnce(onBelow20, raisedBelow20_);
   }
   onChanged.Invoke();
 }
 
 void SurvivalMeter::Increment(float amount) {
-  value_ += amount;
+  value_ = std::min(value_ + amount, max_);
   SetFill(value_ / max_);
-  if (value_ > max_) {
-    value_ = max_;
-    SetFill(1.f);
-  }
   // One re-arm per call, the 20 % one first.
-  if (fill_ > 0.2f && raisedBelow20_) {
+  if (fill_ > kBelow20Fill && raisedBelow20_) {
     // Going from 0.1 to 0.5 with both raised re-arms this one; the 30 % one waits for the next
     // Increment.
     raisedBelow20_ = false;
-  } else if (fill_ > 0.3f && raisedBelow30_) {
+  } else if (fill_ > kBelow30Fill && raisedBelow30_) {
     raisedBelow30_ = false;
   }
   onChanged.Invoke();
@@ -75,13 +80,14 @@
 
 void SurvivalMeter::Refill() {
   value_ = max_;
-  SetFill(1.f);
+  SetFill(value_ / max_);
   raisedBelow20_ = false;
   raisedBelow30_ = false;
   onChanged.Invoke();
 }
 
-// A maximum of 0 makes value / max NaN when the value is 0 too; it is stored as empty.
+// Takes value / max, never a fixed fill. A maximum of 0 makes that NaN when the value is 0 too; it
+// is stored as empty, also right after Init or Refill.
 void SurvivalMeter::SetFill(float fill) { fill_ = std::isnan(fill) ? 0.f : fill; }
 
 SurvivalMeters::SurvivalMeters() {
@@ -98,16 +104,11 @@
     water.Decrement(kThirstRate * dt);
   }
   if (canDrain) hunger.Decrement(kHungerRate * dt);
-  bool changed = false;
-  if (stamina_ < 1.f) {
-    stamina_ = std::min(1.f, stamina_ + kStaminaRefillRate * dt);
-    changed = true;
-  }
+  bool changed = FillUp(stamina_, kStaminaRefillRate * dt);
   bool finished = false;
-  // The check against 1 lets the finish be reported once: later steps return false until the
+  // FillUp refuses a full bar, so the finish is reported once: later steps return false until the
   // progress is reset.
-  if (isKillInReach && isEating && eatProgress_ < 1.f) {
-    eatProgress_ = ClampFill(eatProgress_ + kEatRate * dt);
+  if (isKillInReach && isEating && FillUp(eatProgress_, kEatRate * dt)) {
     finished = eatProgress_ >= 1.f;
     changed = true;
   }
